The scripted file dialogs used by the profile manager tests cannot tell a question to open a file from a question to save one, so a Load that brought up the save dialog would still pass. A question the script has no answer for silently counts as a cancel, and an answer that no question takes goes unnoticed. The tests should fail in these cases and say which dialog was involved. Cancelling Load should be covered as well as cancelling Add, with the list, its check mark and Apply unchanged, because mixed-up dialogs would mislead users.

The weakness is in ScriptedDialogs, the stand-in that answers the file questions of Load and Add. Its OpenFile and SaveFile both forward to the same Next(initial), and Next gets nothing that says which of the two was called. It stores the suggested path in asked and returns the front of answers. From that point on, the kind of question is lost, and no test can check it.

That matters because the two dialogs behave differently for the user. The ProfileFileDialogs interface describes OpenFile as asking for an existing file and SaveFile as asking for a file to write. The profile manager's model likewise speaks of a save dialog for Add and an open dialog for Load. If the buttons were wired to the wrong dialogs, Load could ask about replacing a file that the user only wants to list.

I take the Load step of the existing list test as a first example. Suppose Load called SaveFile with UserDataFolder() + "*.zvl". Under the present lines, Next records that path and returns "/elsewhere/kept.zvl", the comparison with asked[2] holds, and the row is listed as expected. The test passes although the wrong dialog came up. Under the new lines, the third answer is marked kOpen, so a kSave question reports a failure saying that the script expects Open, and the code under test sees a cancel.

The second weakness is the empty queue. At present an empty answers queue and a queued std::nullopt both return std::nullopt, so a question that the test never planned for looks like a deliberate cancel. A button that asked twice, or a button that should not ask at all, could slip through. I want cancelling to be something the test writes down, and an unplanned question to be a failure.

The third weakness is the opposite case: an answer that stays in the queue. Nothing looks at answers after the clicks, so a test can script a question that is never asked and still pass, as long as its other checks do not depend on it. The destructor of ScriptedDialogs is a good place for this check, because it runs however the test ends and no test has to remember a final call.

The existing checks also index straight into asked. If just one question had been recorded when the test reads asked[1], the read would go past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector with the expected questions removes that risk. It also covers the first, cancelled Add, whose suggestion is not compared at the moment.

I considered two separate queues, one for open answers and one for save answers. That would be a smaller change to the class, and a question of the wrong kind would often find its queue empty. However, if both queues held an answer, two swapped questions would each be served without complaint. A single queue whose entries carry their kind keeps the order across both dialogs strict, and the present comment shows that scripting in asking order is already the intent.

Another option is to record the kind in asked and leave answers untyped. Each test would then have to compare asked itself, and a test that forgot to do so would be as blind as today. With the kind on the answer, the mismatch is reported at the moment of the question, whatever the test checks later. I still record the kind in asked, because the suggested paths are best compared together with the dialog they belong to.

When the kinds differ, Next consumes the answer and returns std::nullopt. Handing the path over anyway would let the code under test go on with a file from the wrong dialog and could write to it. Leaving the answer in the queue would produce a second failure from the destructor for the same mistake. Consuming it keeps the report to one failure per wrong question. The failures are non-fatal, since Next returns a value and a fatal assertion cannot be used there.

For readable output I add a PrintTo friend to FileQuestion. Without it, googletest would print a mismatched element of asked as raw bytes, which helps nobody find out which dialog came up. With it, an element reads as Open or Save followed by the suggested path. The defaulted operator== is enough for comparing the vectors, and the project's headers already use that language feature.

Stricter rules in a shared stand-in could break tests that relied on the lenient ones. The list test scripts three answers and asks three questions, so it only needs its entries marked: kSave, kSave and kOpen. The other tests built on DialogRig probably never click Load or Add, in which case their queue stays empty and they are unaffected, but this should be confirmed by running the whole file.

The cancel path deserves its own test, because the list test cancels Add but never Load. With a fresh dialog and two scripted cancels, I click FUNC_LOAD and then FUNC_ADD. After each click I expect four rows, row 0 checked and Apply still disabled. A cancelled question gives the model no path to work on, so nothing should change. The test finally compares the two questions, which pins the open dialog to Load and the save dialog to Add.

The new failures need tests too, since a guard that never fires looks the same as one that works. googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and expects exactly one non-fatal failure containing a given text. I use it for a question of the wrong kind, for an unscripted question and for a leftover answer. The leftover case holds the stand-in in a unique_ptr, so that calling reset() triggers the destructor inside the macro.

Everything here stays in the test code, and the dialog itself needs no change. What another author of tests in this file will notice is that each entry in answers now names its dialog, that a cancel has to be scripted, and that unused answers fail the test. The comment that introduces DialogRig mentions the queued answers, so I extend it with these rules. The comment saying that an empty queue reads as a cancel would become false, so it is rewritten along with the class.

@@ -1,5 +1,6 @@
 // The profile manager window on the simulated keyboard: its fixed texts, the
 // list with its check marks, Load, Add, Delete, Apply, OK, Cancel and F1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/profile_file_dialogs.h"
@@ -31,32 +36,71 @@
 
 // Drives the profile manager dialog against a simulated keyboard and checks what its buttons,
 // check marks and F1 do. DialogRig connects a core rig and builds the dialog. It swaps in
-// ScriptedDialogs so Load and Add get queued answers instead of real file pickers, and it counts
+// ScriptedDialogs so Load and Add get queued answers instead of real file pickers; a question the
+// script does not expect, or an answer left over at the end, fails the test. DialogRig also counts
 // help requests. Most tests click buttons, then read back the list, the keyboard's device info and
 // the settings. One test runs Apply from a full main window to check that the progress picture
 // keeps turning while it works. Buttons and the PROGRAM_LIST table are found by object name, so
 // renaming them in the dialog breaks these lookups.
 constexpr int kProfilesButton = 1005;  // the main window's profiles button
 
+// Which file picker a question or a scripted answer belongs to.
+enum class PickerKind { kOpen, kSave };
+
+const char* NameOf(PickerKind kind) { return kind == PickerKind::kOpen ? "Open" : "Save"; }
+
+// One question as it was asked: the picker and the path it suggested.
+struct FileQuestion {
+  PickerKind kind;
+  std::string initial;
+  bool operator==(const FileQuestion&) const = default;
+  // Failed comparisons show the question in words.
+  friend void PrintTo(const FileQuestion& question, std::ostream* out) {
+    *out << NameOf(question.kind) << " from \"" << question.initial << '"';
+  }
+};
+
+// The answer to one question; without a path the user cancels.
+struct ScriptedAnswer {
+  PickerKind kind;
+  std::optional<std::string> path;
+};
+
 // File dialogs answered from a script; every question is recorded.
 class ScriptedDialogs final : public ProfileFileDialogs {
  public:
-  // Open and Save share one queue of answers, so a test scripts them in the order the dialog asks,
-  // whichever kind each question is.
-  std::optional<std::string> OpenFile(QWidget*, const std::string& initial) override { return Next(initial); }
-  std::optional<std::string> SaveFile(QWidget*, const std::string& initial) override { return Next(initial); }
-  // Records the suggested path, then hands out the front answer. An empty queue and a queued
-  // nullopt both read as the user cancelling.
-  std::optional<std::string> Next(const std::string& initial) {
-    asked.push_back(initial);
-    if (answers.empty()) return std::nullopt;
-    auto answer = answers.front();
+  // An answer left over means that a question the test counts on was never asked.
+  ~ScriptedDialogs() override {
+    for (const ScriptedAnswer& left : answers) ADD_FAILURE() << "a scripted " << NameOf(left.kind) << " was never asked";
+  }
+  // Open and Save share one queue of answers, so a test scripts them in the order the dialog asks;
+  // each answer names the picker it is meant for.
+  std::optional<std::string> OpenFile(QWidget*, const std::string& initial) override {
+    return Next(PickerKind::kOpen, initial);
+  }
+  std::optional<std::string> SaveFile(QWidget*, const std::string& initial) override {
+    return Next(PickerKind::kSave, initial);
+  }
+  // Records the question, then hands out the front answer. A question without an answer, or with
+  // one meant for the other picker, fails the test and reads as the user cancelling.
+  std::optional<std::string> Next(PickerKind kind, const std::string& initial) {
+    asked.push_back({kind, initial});
+    if (answers.empty()) {
+      ADD_FAILURE() << NameOf(kind) << " asked from \"" << initial << "\", but no answer is scripted";
+      return std::nullopt;
+    }
+    const ScriptedAnswer answer = answers.front();
     answers.pop_front();
-    return answer;
-  }
-  std::deque<std::optional<std::string>> answers;
-  // Suggested paths in asking order; asked[1] is the second question a test caused.
-  std::vector<std::string> asked;
+    if (answer.kind != kind) {
+      ADD_FAILURE() << NameOf(kind) << " asked from \"" << initial << "\", but the script expects "
+                    << NameOf(answer.kind);
+      return std::nullopt;
+    }
+    return answer.path;
+  }
+  std::deque<ScriptedAnswer> answers;
+  // The questions in asking order.
+  std::vector<FileQuestion> asked;
 };
 
 struct DialogRig {
@@ -115,6 +159,28 @@
   QTableWidget* list = nullptr;
   int helps = 0;
 };
+
+// The script's own checks: each mistake is one failure, and no path is handed out.
+TEST(ProfileManagerScript, AQuestionOfTheWrongKindFailsAndReadsAsCancelled) {
+  ScriptedDialogs dialogs;
+  dialogs.answers.push_back({PickerKind::kSave, "made.zvl"});
+  std::optional<std::string> path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = dialogs.OpenFile(nullptr, "*.zvl"), "the script expects Save");
+  EXPECT_FALSE(path.has_value());
+}
+
+TEST(ProfileManagerScript, AQuestionWithoutAnAnswerFailsAndIsRecorded) {
+  ScriptedDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(dialogs.SaveFile(nullptr, "New profile.zvl"), "no answer is scripted");
+  const std::vector<FileQuestion> questions = {{PickerKind::kSave, "New profile.zvl"}};
+  EXPECT_EQ(dialogs.asked, questions);
+}
+
+TEST(ProfileManagerScript, AnAnswerLeftOverFails) {
+  auto dialogs = std::make_unique<ScriptedDialogs>();
+  dialogs->answers.push_back({PickerKind::kOpen, "/elsewhere/kept.zvl"});
+  EXPECT_NONFATAL_FAILURE(dialogs.reset(), "a scripted Open was never asked");
+}
 
 TEST(ProfileManagerWindow, OpensWithTheStoreFileFourTimesAndItsFixedTexts) {
   DialogRig d;
@@ -276,16 +342,20 @@
   DialogRig d;
   const std::string made = d.rig.folders.Path("made.zvl");
   // Answers for three questions: the first Add is cancelled, the second Add saves made.zvl, and
-  // Load picks a file outside the data folder.
-  d.files->answers = {std::nullopt, made, std::string("/elsewhere/kept.zvl")};
+  // Load opens a file outside the data folder.
+  d.files->answers = {{PickerKind::kSave, std::nullopt},
+                      {PickerKind::kSave, made},
+                      {PickerKind::kOpen, "/elsewhere/kept.zvl"}};
   d.Click("FUNC_ADD");  // cancelled
   EXPECT_EQ(d.list->rowCount(), 4);
   d.Click("FUNC_ADD");
-  // Add suggests "New profile.zvl" in the user data folder; Load suggests the *.zvl pattern there.
-  EXPECT_EQ(d.files->asked[1], UserDataFolder() + "New profile.zvl");
   EXPECT_TRUE(std::filesystem::exists(made));
   d.Click("FUNC_LOAD");
-  EXPECT_EQ(d.files->asked[2], UserDataFolder() + "*.zvl");
+  // Add suggests "New profile.zvl" in the user data folder; Load suggests the *.zvl pattern there.
+  const std::vector<FileQuestion> questions = {{PickerKind::kSave, UserDataFolder() + "New profile.zvl"},
+                                               {PickerKind::kSave, UserDataFolder() + "New profile.zvl"},
+                                               {PickerKind::kOpen, UserDataFolder() + "*.zvl"}};
+  EXPECT_EQ(d.files->asked, questions);
   ASSERT_EQ(d.list->rowCount(), 6);
   // The name column shows the file name without .zvl, and the folder column keeps the trailing
   // slash.
@@ -311,6 +381,22 @@
   EXPECT_FALSE(d.dialog->Model().IsOpen());
 }
 
+// Cancelling either file picker leaves the rows, the check mark and Apply alone.
+TEST(ProfileManagerWindow, ACancelledLoadOrAddChangesNothing) {
+  DialogRig d;
+  d.files->answers = {{PickerKind::kOpen, std::nullopt}, {PickerKind::kSave, std::nullopt}};
+  for (const char* key : {"FUNC_LOAD", "FUNC_ADD"}) {
+    SCOPED_TRACE(key);
+    d.Click(key);
+    EXPECT_EQ(d.list->rowCount(), 4);
+    EXPECT_EQ(d.CheckedRow(), 0);
+    EXPECT_FALSE(d.Button("CONTROL2_APPLY")->isEnabled());
+  }
+  const std::vector<FileQuestion> questions = {{PickerKind::kOpen, UserDataFolder() + "*.zvl"},
+                                               {PickerKind::kSave, UserDataFolder() + "New profile.zvl"}};
+  EXPECT_EQ(d.files->asked, questions);
+}
+
 TEST(ProfileManagerWindow, OkAppliesAndClosesAndASwitchWhileOpenChecksTheNewRow) {
   DialogRig d;
   // Row 1 becomes a pending choice that is never applied.
